The validation program always draws its random inputs from the same starting seed, so a repeated run with the same N compares the same inputs again. Let the user choose the seed on the command line and have the output state it, so that further runs widen the sample and can be repeated.

In main, seed starts at the constant 1 and argv[1] is the only argument that is read. The random draws of checkExponent follow from the seed alone, so two runs with the same N compare the same bases for the same exponents. Today the only way to test more inputs is a larger N. At the default of 1000000000 per exponent, I would rather split the work into several independent runs.

I take the seed as an optional second argument after N and keep 1 as the default, so an existing call with no argument or with only N still starts from the same seed. Seeding from the clock would also vary the inputs, but a mismatch would then be hard to find again unless someone had saved the number. For the same reason the program now prints the first seed under the line about the vector path, which is one new line of output in every run that reaches the comparisons. The later exponents probably need no further work, because seed stays the same variable that main advances from one exponent to the next.

With the arguments 1000000 and 7, the present code ignores the 7 and starts from seed 1. The new code starts from 7 and prints "first seed: 7". With 1000000 and x7, a bare strtoull would turn the seed into 0 without a word, and the user would believe in a sample that was never drawn. I therefore check the end pointer, write a message to stderr and return 2, which a script can tell apart from the 0 of the early exit without AVX2 and FMA. This check comes before the processor test, so a mistyped seed is reported on any machine. An empty string is rejected too, because end then equals argv[2].

A check should pin down that a run with only N prints "first seed: 1", that an explicit seed of 1 gives the same input and mismatch counts as that run, and that a malformed seed returns 2. The parsing of N stays as it is.

@@ -5,7 +5,11 @@
 // then N random capillary exponents and the stored hard cases. Prints one
 // line per exponent and the total number of mismatches, which must be 0.
 //
-//   powLanesValidation [N]      N = 1000000000 by default
+//   powLanesValidation [N [seed]]      N = 1000000000, seed = 1 by default
+//
+// The first exponent draws its bases from seed, each later one from the next
+// number: the same N and seed repeat the same inputs, another seed draws new
+// ones. Returns 2 if seed is not a decimal integer.
 
 #include "powLanes.h"
 #include "powLanesCases.h"
@@ -33,13 +37,22 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ULL;
+    std::uint64_t seed = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        seed = std::strtoull(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "seed is not a decimal integer: %s\n", argv[2]);
+            return 2;
+        }
+    }
     if (!cpuHasAvx2Fma()) {
         std::printf("no AVX2 and FMA on this processor: the vector path is never used\n");
         return 0;
     }
     std::printf("vector path in use: %s\n", vectorPowAvailable() ? "yes" : "no");
+    std::printf("first seed: %" PRIu64 "\n", seed);
     std::uint64_t inputs = 0, mismatches = 0;
-    std::uint64_t seed = 1;
     for (const double y : modelExponents(4.0)) {
         const auto start = std::chrono::steady_clock::now();
         PowCheck check;
